When memory runs out while an event is being delivered, the failure to copy the arguments for one sink escapes from Fire. Later sinks then miss the event, and the exception enters the object that raised it, although the contract says that one failing sink does not stop the others. Advise has a similar gap: it can leave the object listened to with no sink connected. A sink that cannot be served should miss only its own call, an event that cannot be prepared should be dropped quietly, and Advise should return E_OUTOFMEMORY and leave no connection behind.

Fire promises that a sink that fails or disappears does not stop the others. The present code keeps that promise for failures that Invoke returns as an HRESULT, because the loop only looks at the result and moves on. It does not keep it for failures on our own side of the call, and those come as C++ exceptions.

The weak spot is the signature of CallSink. It takes the arguments as a std::vector<Variant> by value, so each call copies the whole vector, and this copy is wanted: what one sink does to a reference must not reach the next. However, copying a Variant goes through VariantCopyInd and throws BadArgument when that fails, typically with E_OUTOFMEMORY. The vector itself can throw std::bad_alloc. The copy is made while the call expression in Fire is evaluated, so the exception leaves the loop and then leaves Fire.

Take three connected sinks with cookies 1, 2 and 3, and a socket event that carries a large byte array and the remote host. Suppose the copy for cookie 1 succeeds and the copy for cookie 2 fails. Under the present lines, sink 1 hears the event, BadArgument with E_OUTOFMEMORY flies out of Fire, and sink 3 is never called although nothing is wrong with it. With the new lines, CallSink returns E_OUTOFMEMORY for cookie 2, HasDisappeared answers false for that code, and the loop goes on to cookie 3.

Where the exception goes afterwards is just as bad. Listeners are called on the object's thread, inside the notification that caused the event, so it unwinds through the library's own code. BadArgument is a plain struct and not a std::exception, so a general handler for standard exceptions would not even catch it. The code that raises events probably expects nothing to be thrown there at all.

Advise has the same kind of gap with a different effect. It calls Attach for the first sink, writes the cookie, and only then calls sinks_.emplace, which allocates a node. If that allocation fails, connection_ is already open while sinks_ is still empty. The object is then listened to for nobody, which contradicts the rule that the connection exists only while a sink does.

Suppose lastCookie_ is 4 and no sink is connected. Under the present lines a failing emplace leaves connection_ set, lastCookie_ at 5 and *cookie at 5 for a sink that was never stored. The next Advise finds sinks_ empty and attaches again while the old connection is still held, and an object that accepts only one listener would probably refuse it. Under the new lines the failing allocation comes first, Advise returns E_OUTOFMEMORY, lastCookie_ stays 4, and the next successful call gets cookie 5 over a fresh connection.

All three places need the same translation, so I want one small helper that runs a step and turns BadArgument into its code and std::bad_alloc into E_OUTOFMEMORY. I deliberately do not catch everything. An event that is missing from the bound class makes bound_.Find throw, which is a programming error, and that lookup stays outside the guarded step so that it still surfaces.

In CallSink the vector becomes a const reference, and the copy moves inside the guarded step together with the building of the reversed VARIANT array. The call to Invoke stays outside that step. I want to contain only the work that we do ourselves, not to start catching exceptions that an in-process sink might throw through a COM method, which would be a separate decision. The pointers that Borrow takes remain valid, because the local arguments vector is filled completely before any reference into it is made and is not resized afterwards.

One simpler fix would be a try block around the loop body in Fire. That would restore the later sinks, but it would also enclose Invoke and Unadvise, and it would not help when the arguments cannot be converted in the first place. Another would be to share one set of arguments among all sinks, but then one sink's change to a reference would be seen by the next.

Fire also allocates before any sink is called, when it converts the values and when it copies sinks_. If either fails, there is nothing to give to anybody, so the event is dropped and Fire returns normally. A lost event is better than an exception in the middle of the object's notification. I turn the copy of sinks_ into a vector of pairs, because some standard libraries allocate even for an empty std::map, and the container has to be declared outside the guarded step. The order stays the order of the map, so sinks are still called by ascending cookie, and the check for sinks that have gone since is unaffected.

For Advise I build the entry in a local map before Attach runs, and then move it over with merge, which relinks the node without allocating. After Attach has succeeded nothing is left that can throw, so no rollback is needed. Inserting into sinks_ first and erasing on failure would also work, but it would show a sink that is not really connected while Attach runs. If Listen itself throws, the assignment to connection_ never happens and the member keeps its old value. A refusal by the object still gives CONNECT_E_CANNOTCONNECT and uses up no cookie.

A sink that was skipped for lack of memory must stay connected, since it is still there and the shortage may pass. HasDisappeared already gives the right answer, because E_OUTOFMEMORY is not among its codes, but the reason deserves a comment now that CallSink can return that code itself. Callers of Advise will notice one difference: a shortage of memory arrives as E_OUTOFMEMORY where an exception used to arrive.

Tests should pin down the ordinary path first: two sinks get the event in order of arrival, and a change made by the first through a reference is not seen by the second. The failure paths need an allocator or a VariantCopyInd that fails on demand. With that, a test should check that a failed copy for the middle sink of three leaves the other two called and all three in Sinks(). A second one should check that a failed first Advise returns E_OUTOFMEMORY, leaves Sinks() empty, and lets a later Advise succeed on an object that allows only one listener.

@@ -3,16 +3,33 @@
  * keep a map of sinks by cookie. The first sink makes Attach register an Ear with the class table,
  * and the last one to leave drops that connection, so the object is listened to only while a sink
  * is connected. The Ear holds the source weakly and hands each event to Fire, which converts the
- * arguments and calls every sink through IDispatch::Invoke.
+ * arguments and calls every sink through IDispatch::Invoke. When memory runs out, a sink whose
+ * arguments cannot be copied misses that one call, and an event that cannot be prepared at all is
+ * dropped; neither throws into the object that raised the event.
  */
 #include "quorix/automation/EventSource.h"
 
 #include <olectl.h>
 
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace quorix::automation {
 namespace {
+
+// Runs a step that allocates and returns an HRESULT. A lack of memory becomes a result too. Other
+// exceptions are mistakes in the program and pass through.
+template <class Step>
+HRESULT Guarded(const Step& step) {
+    try {
+        return step();
+    } catch (const BadArgument& bad) {
+        return bad.code;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // A referenced argument lets the sink read a number or text that it cannot change here.
 VARIANT Borrow(Variant& argument, bool referenced, bool typed) {
@@ -31,18 +48,27 @@
     return reference;
 }
 
-HRESULT CallSink(const EventSource::Sink& sink, const DeclaredEvent& event, std::vector<Variant> arguments) {
+// Copies `made` itself, so that a copy that fails is a failure of this one call.
+HRESULT CallSink(const EventSource::Sink& sink, const DeclaredEvent& event, const std::vector<Variant>& made) {
+    std::vector<Variant> arguments;
     std::vector<VARIANT> reversed;
-    // IDispatch takes arguments last to first, so they are pushed in reverse order.
-    for (std::size_t i = arguments.size(); i-- > 0;) {
-        reversed.push_back(Borrow(arguments[i], event.referenced[i], sink.typed));
-    }
+    const HRESULT prepared = Guarded([&] {
+        arguments = made;
+        reversed.reserve(arguments.size());
+        // IDispatch takes arguments last to first, so they are pushed in reverse order.
+        for (std::size_t i = arguments.size(); i-- > 0;) {
+            reversed.push_back(Borrow(arguments[i], event.referenced[i], sink.typed));
+        }
+        return S_OK;
+    });
+    if (FAILED(prepared)) return prepared;
     // No named arguments, and neither a result nor exception details are asked for.
     DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return sink.target->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr,
                                nullptr, nullptr);
 }
 
+// E_OUTOFMEMORY is not among these: a sink that could not be called for lack of memory is still there.
 bool HasDisappeared(HRESULT result) {
     return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
            result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
@@ -67,6 +93,7 @@
     const scripting::Instance instance = instance_.lock();
     // An instance that is already gone counts as attached, so the sink is still added.
     if (!instance) return true;
+    // When this throws, connection_ keeps its old value.
     connection_ = bound_.Table().Listen(instance, std::make_shared<Ear>(weak_from_this()));
     return connection_ != nullptr;
 }
@@ -81,11 +108,19 @@
         added.typed = false;
         if (FAILED(sink->QueryInterface(IID_PPV_ARGS(&added.target)))) return CONNECT_E_CANNOTCONNECT;
     }
-    // Attach runs only for the first sink; a later sink joins the existing connection.
-    if (sinks_.empty() && !Attach()) return CONNECT_E_CANNOTCONNECT;
-    *cookie = ++lastCookie_;
-    sinks_.emplace(*cookie, added);
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        const DWORD next = lastCookie_ + 1;
+        // The entry is allocated before Attach, so that no connection is left open without a sink.
+        std::map<DWORD, Sink> arriving;
+        arriving.emplace(next, added);
+        // Attach runs only for the first sink; a later sink joins the existing connection.
+        if (sinks_.empty() && !Attach()) return CONNECT_E_CANNOTCONNECT;
+        // From here on nothing can fail: merge moves the entry over without allocating.
+        sinks_.merge(arriving);
+        lastCookie_ = next;
+        *cookie = next;
+        return S_OK;
+    });
 }
 
 HRESULT EventSource::Unadvise(DWORD cookie) {
@@ -110,9 +145,16 @@
     const auto self = shared_from_this();
     const DeclaredEvent& declared = bound_.Find(event);
     std::vector<Variant> made;
-    for (const scripting::Value& argument : arguments) made.push_back(VariantOf(argument));
     // Walks a copy, since a sink may connect or disconnect others while it is being called.
-    const std::map<DWORD, Sink> present = sinks_;
+    std::vector<std::pair<DWORD, Sink>> present;
+    const HRESULT prepared = Guarded([&] {
+        made.reserve(arguments.size());
+        for (const scripting::Value& argument : arguments) made.push_back(VariantOf(argument));
+        present.assign(sinks_.begin(), sinks_.end());
+        return S_OK;
+    });
+    // No sink has been called yet: the event is lost to all, but the object that raised it goes on.
+    if (FAILED(prepared)) return;
     for (const auto& [cookie, sink] : present) {
         if (sinks_.find(cookie) == sinks_.end()) continue;  // gone since, by an earlier sink's doing
         // Each has a copy: what one does to a reference is not seen by the next.
